The test of which libraries almx and almx-net load ignores whether ldd itself succeeded. A listing cut short after libc.so still passes the checks that network libraries are absent from almx, and when the libcurl check on almx-net fails, nothing shows what ldd said. The test should fail when ldd fails for either program, and its failures should show ldd's output.

`ReadLdd` runs ldd through `popen`, merges stderr into stdout and returns the collected text. It calls `pclose` but discards the value, which is the one place where ldd's exit status is available. The caller therefore cannot tell a complete listing from an error message or a truncated list. For almx the test makes up for this by requiring `libc.so` in the text before it checks that `libQt6`, `libcurl` and the others are absent. That catches an empty result, but not an ldd that prints the `libc.so` line and then ends with an error. For almx-net there is no such guard, and the `libcurl` expectation streams no text on failure.

I want the exit status to travel with the text. The fixture header already has a `Result` with `status`, `out` and `err`, where `status` defaults to -1, and `RunAlmx` fills it from `WIFEXITED` and `WEXITSTATUS`. Returning that type from `ReadLdd` gives one convention for every process these tests start. The alternative is to keep the string and put a gtest expectation inside the helper, but then the helper could not stop the test before the absence checks run on a bad listing. With the status returned, the test can use `ASSERT_EQ` where it matters. Since stderr is merged, error text goes into `out` and `err` stays empty, so the helper's comment has to say so.

Suppose ldd prints a `libc.so` line for almx and then exits with 1. Under the present lines the `libc.so` assertion holds, and if none of the five names was printed, all the absence checks pass. Under the new lines `status` is 1 and the test stops at once with the text. Now suppose almx-net has not been built. Today `find("libcurl")` most likely gives `npos`, and the failure prints only the two equal numbers. With the change `status` is nonzero, and the failure carries ldd's own complaint about the missing file.

Two edge cases remain in the helper. If `popen` returns null, `status` keeps its default of -1 and `out` is empty, so the comparison with 0 fails. If ldd is killed by a signal, or `pclose` itself returns -1, `WIFEXITED` is false and `status` is again -1. If the shell finds no ldd at all, it exits with 127, which fails the same comparison and shows the shell's message.

The `libc.so` assertion should stay, because a zero status alone does not prove that the listing has the expected form. The test should pin down a status of 0 for both programs, and keep the five absent names for almx and the presence of `libcurl` for almx-net as they are. ldd exits with 0 for a dynamically linked program that it can list, so both status assertions should hold for the programs as built today.

@@ -13,18 +13,19 @@
 namespace almx::cli_test {
 namespace {
 
-// What ldd lists for a program.
-std::string ReadLdd(const std::string& program) {
-    // Runs ldd through popen with stderr merged, so error text lands in the result too. If popen
-    // fails, the result stays empty.
-    std::string listed;
+// What ldd lists for a program, and how ldd itself ended.
+Result ReadLdd(const std::string& program) {
+    // Runs ldd through popen with stderr merged, so error text lands in `out` too and `err` stays
+    // empty. The status is ldd's exit code, or -1 if popen fails or ldd does not exit normally.
+    Result listed;
     if (FILE* pipe = ::popen(("ldd '" + program + "' 2>&1").c_str(), "r")) {
         char buffer[4096];
         // Reads in 4 KiB chunks until fread returns 0 at end of output.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            listed.append(buffer, n);
+            listed.out.append(buffer, n);
         }
-        ::pclose(pipe);
+        const int raw = ::pclose(pipe);
+        listed.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     return listed;
 }
@@ -50,15 +51,18 @@
 
 TEST_F(AlmxProcess, LoadsNoNetworkLibrariesButItsNetProgramDoes) {
     const std::string bin = std::string(ALMX_BINARY_DIR) + "/src/cli/";
-    const std::string almx = ReadLdd(bin + "almx");
-    // Requiring libc.so first proves ldd listed something. Otherwise an ldd failure would make
-    // every absence check below pass.
-    ASSERT_NE(almx.find("libc.so"), std::string::npos) << almx;
+    const Result almx = ReadLdd(bin + "almx");
+    // A clean exit and libc.so in the list prove that ldd did its work. Otherwise an ldd failure,
+    // even one after a partial list, could make every absence check below pass.
+    ASSERT_EQ(almx.status, 0) << almx.out;
+    ASSERT_NE(almx.out.find("libc.so"), std::string::npos) << almx.out;
     for (const char* library : {"libQt6", "libcurl", "libssl", "libgnutls", "libicu"}) {
-        EXPECT_EQ(almx.find(library), std::string::npos) << library << " in\n" << almx;
+        EXPECT_EQ(almx.out.find(library), std::string::npos) << library << " in\n" << almx.out;
     }
     // The separate network program is expected to pull in libcurl.
-    EXPECT_NE(ReadLdd(bin + "almx-net").find("libcurl"), std::string::npos);
+    const Result net = ReadLdd(bin + "almx-net");
+    ASSERT_EQ(net.status, 0) << net.out;
+    EXPECT_NE(net.out.find("libcurl"), std::string::npos) << net.out;
 }
 
 TEST_F(AlmxProcess, OutputThatCannotBeWrittenIsAFailure) {
